The look tests for screens say they judge what the engine hands a backend to draw, but START and the titles are judged only on what their components store. A START picture cut short by its fill amount, or a title whose label is disabled, empty or given a rim of zero width, passes today although the player sees something wrong. Please judge START on the four screens already covered, and the title on each screen already covered, by the frame's draw list as well. Keep the present checks and their limits as they are.

The START test finds the object named "Start", takes its UiImage, and compares the sprite's name with "art/ui/button_start". It then reads the Panel's canvasRect and checks the width and the three-to-one shape. All of that is layout and stored state. None of it asks whether a picture of that name and size reaches the draw list.

The title test has the same limit. It walks the characters of label->text to reject lowercase letters, then compares label->color with palette::kCloud and label->rimColor with palette::kInk. These are fields of the TextLabel, and they hold the same values whether or not the canvas ever draws the label.

The cause is that drawnTexts, the one helper that reads the draw list, returns only a string and a line height per text. That is enough for the two size tests, but it drops the colour and the rim, and it skips quads entirely. A test that wants to judge a title or a button as drawn has nothing to read, so it falls back on the components.

Two examples show what slips through. Take a START with a rectangle of 360 by 120 canvas pixels and a fill amount of 0.25. The present lines see a width of 360 and a ratio of 3, and pass. UiImage documents the fill amount as showing the left part of the picture, so the drawn quad should be about 90 pixels wide. Under the new lines the width comparison sets 90 against 360 and fails.

The second example is a title with white text, rimColor at kInk and rimPixels at 0. The present checks pass, because they look at the rim's colour and never at its width. DrawItem says that 0 draws no rim, so the player sees plain white letters. The new lines require a drawn text with rimPixels above 0, so this title fails. A title whose TextLabel is disabled fails too, because the canvas asks only enabled graphics to draw and no text with its words appears.

I want the helper to return a small record per text instead of a pair: the words, the line height, the colour, the rim's width and the rim's colour. Extending the pair to a tuple would work, but five unnamed positions are hard to read at the call sites, and two of them would be colours that are easy to swap. Named members also let the two size tests read naturally, at the cost of changing their loops, which currently unpack exactly two values.

The two loops in drawnTexts differ only in the factor that turns a length into design pixels: 100 for world units and 1 for canvas pixels. With five values to copy, I prefer one lambda that takes the factor over two copies of the same initialiser. The factor for world items becomes design::kPixelsPerUnit, which is 100.0f and comes with DrawList.h. The measured heights are therefore the same as before, and the limits in the size tests keep their meaning.

For buttons I want a second helper that lists the pictures of the screen part of the draw list. START is a UiImage on a Panel, so its quad belongs there, and the world list is not needed. Quads without an image are plain colour and are skipped. The width comes from the two bottom corners, the height from the two right-hand corners, and the centre from one diagonal, following the corner order that DrawItem documents.

The START test then has to decide which drawn picture is the button. The image path alone is not enough, since another control on the screen could probably use the same art. I therefore also require the picture's centre to lie inside the button's rectangle. Demanding that the two centres coincide would be stricter, but a picture cut by its fill amount has its centre shifted to the left, and the test would then say that no pill is drawn at all. Containment finds the cut pill and lets the size comparison report the real fault.

Once the pill is found, its drawn width and height must match the rectangle within a tenth of a pixel. The two numbers may be computed along slightly different paths, so exact equality would be fragile, while a tenth of a pixel is far below anything a player could notice. Because the rectangle itself is already held to the lowest width and to the ratio, I do not repeat those limits for the picture. I also ask for an alpha above zero and no more than that, because nothing in the present checks fixes START at full opacity.

For titles I match by words, as the instructions test already does, and count two things: texts with the title's words, and those among them that are white with an ink rim of some width. At least one of each is required. Demanding that every text with those words look like a title would be wrong, since a screen may repeat its name in a caption of another colour. Two counts rather than one also tell an undrawn title from a wrongly coloured one in the failure output.

An empty title deserves its own check. The loop over the characters has nothing to reject in an empty string, so the capitals rule holds trivially. I put the check for emptiness ahead of that loop, so the failure names the plain cause rather than leaving only a count of zero to interpret.

The stored-value checks all stay. They say which component is wrong, while the draw-list checks say that the result is wrong, and a failure is easier to trace with both. The sprite name moves into a constant because two checks now need the same path. The position of the title beside the back button remains a check on the panels, since the draw list gives a text's anchor point but not the height of its block.

The new expectations rest on TextLabel and UiImage passing their values to the draw list unchanged. The headers point that way: the colour and rim members have the same names on both sides, and the comment on the rim in DrawItem describes the game's titles as white over a dark rim. Colours are compared exactly, which suits opaque palette constants that clamping would not alter. The draw functions themselves still have to be checked against this by running the tests on the covered screens.

@@ -16,16 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kSmallWindowScale = 450.0f / 800.0f; ///< the default 450 x 720 window
 constexpr float kSmallestWindowPixels = 17.0f;      ///< a line's height there, at the least
 
+constexpr const char* kStartPicture = "art/ui/button_start"; ///< the one leaf pill
+
 GameSettings testSettings() { return testGameSettings("game.test.look"); }
+
+/// A text of the frame, as the draw list holds it.
+struct DrawnText {
+    std::string text;
+    float linePixels; ///< line height in design pixels, after every scale
+    Color color;
+    float rimPixels; ///< in pixels of the font size; 0: no rim is drawn
+    Color rimColor;
+};
+
+/// A picture of the screen UI, as the draw list holds it, in canvas pixels.
+struct DrawnPicture {
+    std::string path; ///< the image's path under assets/, without extension
+    Vec2 centre;
+    float width, height;
+    float alpha;
+};
 
 class Screens : public SceneFixture {
 public:
@@ -38,18 +59,33 @@
         frames(2);
         wait(6.0);
     }
-    /// Every text the frame would draw, with its line height in design pixels after every scale.
-    std::vector<std::pair<std::string, float>> drawnTexts() {
+    /// Every text the frame would draw, the world's first.
+    std::vector<DrawnText> drawnTexts() {
         DrawList list;
         engine().collectDrawList(list);
-        std::vector<std::pair<std::string, float>> texts;
-        for (const DrawItem& item : list.world) // world units: 100 design pixels each
-            if (item.kind == DrawItem::Kind::Text)
-                texts.emplace_back(item.text, item.fontPixels * glm::length(item.axisY) * 100.0f);
-        for (const DrawItem& item : list.screen) // canvas pixels are design pixels
-            if (item.kind == DrawItem::Kind::Text)
-                texts.emplace_back(item.text, item.fontPixels * glm::length(item.axisY));
+        std::vector<DrawnText> texts;
+        const auto take = [&texts](const DrawItem& item, float designPixelsPerUnit) {
+            if (item.kind != DrawItem::Kind::Text) return;
+            const float linePixels = item.fontPixels * glm::length(item.axisY) * designPixelsPerUnit;
+            texts.push_back({item.text, linePixels, item.color, item.rimPixels, item.rimColor});
+        };
+        for (const DrawItem& item : list.world) take(item, design::kPixelsPerUnit);
+        for (const DrawItem& item : list.screen) take(item, 1.0f); // canvas pixels are design pixels
         return texts;
+    }
+    /// Every picture the frame would draw on the screen UI (plain colour quads are none).
+    std::vector<DrawnPicture> drawnPictures() {
+        DrawList list;
+        engine().collectDrawList(list);
+        std::vector<DrawnPicture> pictures;
+        for (const DrawItem& item : list.screen) {
+            if (item.kind != DrawItem::Kind::Quad || item.image == nullptr) continue;
+            const Vec2 bottomLeft = item.corners[0], bottomRight = item.corners[1], topRight = item.corners[2];
+            pictures.push_back({item.image->path, (bottomLeft + topRight) * 0.5f,
+                                glm::length(bottomRight - bottomLeft), glm::length(topRight - bottomRight),
+                                item.color.a});
+        }
+        return pictures;
     }
     Vec2 centreOf(const std::string& name) {
         SceneObject* object = engine().find(name);
@@ -101,10 +137,10 @@
         fixture.open(screen.scene);
         if (screen.bringOut) screen.bringOut(fixture);
         int texts = 0;
-        for (const auto& [text, linePixels] : fixture.drawnTexts()) {
+        for (const DrawnText& drawn : fixture.drawnTexts()) {
             ++texts;
-            EXPECT_GE(linePixels * kSmallWindowScale, kSmallestWindowPixels)
-                << screen.what << ": \"" << text << "\" at " << linePixels << " design pixels";
+            EXPECT_GE(drawn.linePixels * kSmallWindowScale, kSmallestWindowPixels)
+                << screen.what << ": \"" << drawn.text << "\" at " << drawn.linePixels << " design pixels";
         }
         EXPECT_GT(texts, 0) << screen.what;
     }
@@ -134,11 +170,11 @@
         ASSERT_TRUE(label || world) << each.path << " is no text";
         const std::string shown = label ? label->text : world->text;
         bool found = false;
-        for (const auto& [text, linePixels] : fixture.drawnTexts()) {
-            if (text != shown) continue;
+        for (const DrawnText& drawn : fixture.drawnTexts()) {
+            if (drawn.text != shown) continue;
             found = true;
-            EXPECT_GE(linePixels, each.lowest - 1e-3f) << each.path << " \"" << text << "\"";
-            EXPECT_LE(linePixels, each.highest + 1e-3f) << each.path << " \"" << text << "\"";
+            EXPECT_GE(drawn.linePixels, each.lowest - 1e-3f) << each.path << " \"" << shown << "\"";
+            EXPECT_LE(drawn.linePixels, each.highest + 1e-3f) << each.path << " \"" << shown << "\"";
         }
         EXPECT_TRUE(found) << "scene " << each.scene << " draws no \"" << shown << "\"";
     }
@@ -157,10 +193,19 @@
         ASSERT_NE(start, nullptr) << "scene " << each.scene;
         auto* image = start->getComponent<UiImage>();
         ASSERT_NE(image, nullptr) << "scene " << each.scene;
-        EXPECT_EQ(image->sprite->name(), "art/ui/button_start") << "scene " << each.scene;
+        EXPECT_EQ(image->sprite->name(), kStartPicture) << "scene " << each.scene;
         const CanvasRect rect = start->getComponent<Panel>()->canvasRect();
         EXPECT_GE(rect.width, each.lowestWidth - 1e-3f) << "scene " << each.scene;
         EXPECT_NEAR(rect.width / rect.height, 3.0f, 0.01f) << "scene " << each.scene << ": the pill's own shape";
+        // What the player sees of it: the whole pill, filling the button's rectangle.
+        const std::vector<DrawnPicture> pictures = fixture.drawnPictures();
+        const auto pill = std::find_if(pictures.begin(), pictures.end(), [&rect](const DrawnPicture& picture) {
+            return picture.path == kStartPicture && rect.contains(picture.centre);
+        });
+        ASSERT_TRUE(pill != pictures.end()) << "scene " << each.scene << " draws no pill at its START";
+        EXPECT_GT(pill->alpha, 0.0f) << "scene " << each.scene;
+        EXPECT_NEAR(pill->width, rect.width, 0.1f) << "scene " << each.scene << ": the pill as drawn";
+        EXPECT_NEAR(pill->height, rect.height, 0.1f) << "scene " << each.scene << ": the pill as drawn";
     }
 }
 
@@ -175,10 +220,22 @@
         ASSERT_NE(title, nullptr) << screen.what;
         auto* label = title->getComponent<TextLabel>();
         ASSERT_NE(label, nullptr) << screen.what << ": the title is a text in the game's type";
+        EXPECT_FALSE(label->text.empty()) << screen.what << ": the title has no words";
         for (char c : label->text)
             EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << screen.what << ": " << label->text;
         EXPECT_EQ(label->color, palette::kCloud) << screen.what;
         EXPECT_EQ(label->rimColor, palette::kInk) << screen.what;
+        // What the player sees of it; another text may repeat the words in a look of its own.
+        int sameWords = 0;
+        int inTitleLook = 0;
+        for (const DrawnText& drawn : fixture.drawnTexts()) {
+            if (drawn.text != label->text) continue;
+            ++sameWords;
+            if (drawn.color == palette::kCloud && drawn.rimPixels > 0.0f && drawn.rimColor == palette::kInk)
+                ++inTitleLook;
+        }
+        EXPECT_GT(sameWords, 0) << screen.what << " draws no \"" << label->text << "\"";
+        EXPECT_GT(inTitleLook, 0) << screen.what << ": \"" << label->text << "\" is not drawn white on an ink rim";
         const Vec2 back = fixture.centreOf("Back");
         EXPECT_NEAR(back.y, 90.0f, 1e-3f) << screen.what;
         EXPECT_NEAR(fixture.centreOf("Title").y, back.y, 10.0f) << screen.what << ": beside the back button";
